A test that wants every pending timeout to run has to work out the longest delay itself and pass it to ManualScheduler::advance(). Passing infinity does not help: the clock jumps to an absurdly distant time, and any repeating timer makes the call practically endless. Please make advance() with positive infinity run until no one-shot timer is waiting, including those that callbacks schedule on the way. Repeating timers should run alongside in deadline order, and the clock should stop at the last deadline reached. One-shots whose delay is at the cap mean "never" and should stay scheduled. Finite steps must behave as before.

advance() turns its argument into a deadline with now_us_ + to_us(seconds) and then runs the timers whose due_us is not past that target. to_us() has no special meaning for infinity: std::min clamps it to kLongestUs like any other huge value. An infinite advance is therefore just a very long finite one. The value that most naturally says "run whatever is left" is accepted today, but what it does is of no use to a test.

Two examples show this. With a single one-shot at 2 seconds and the clock at 0, an infinite advance does call it, but the closing now_us_ = target then puts the clock at 1e17 microseconds, which is 1e11 seconds. Anything the test schedules afterwards is relative to that time. With a repeating timer of 0.1 seconds as well, the loop would have to fire it about 1e12 times before reaching the target, so the call never returns in practice. That second case matters, because the Para code polls through schedule_interval and the install screen has a repeating upkeep timer.

What I want from infinity is a target that follows the work. In such a run, the target is the latest deadline among the one-shot timers that are waiting, or the present time if there are none. The existing search for the earliest due timer can then stay as it is: it still compares due_us with target, still skips next-frame entries and still prefers the lowest handle on ties. Repeating timers run when their deadlines fall before the target, but they do not extend it, so they cannot keep the loop alive.

The target has to be computed again in each round rather than once before the loop. A callback may schedule a follow-up one-shot, which should run too, or cancel the one that set the target, in which case there is no reason to go on to its deadline. For example, if a repeating timer cancels the only one-shot at 0.3 seconds, the next round finds no one-shot and the clock stays at 0.3. The extra pass over entries_ costs little next to the search that already walks the whole map each round, and a finite advance skips it.

With the new lines, a 0.1 second repeating timer and a one-shot at 0.35 seconds give repeating calls at 0.1, 0.2 and 0.3, then the one-shot at 0.35. The clock stops at 0.35 and the repeating timer stays scheduled for 0.4. If the one-shot is due at 0.3 instead and was scheduled first, it runs first on the tie. The target then falls back to now_us_, which is still 0.3, so the repeating call due at that same moment runs as well. That matches what a finite advance to 0.3 would do.

A one-shot with an infinite or enormous delay needs its own rule, since it would otherwise pull the target back out to the cap. For a one-shot, last_us is the time it was scheduled, so due_us - last_us is exactly the delay that to_us() produced. If that delay equals the cap, the timer means "never" and does not count towards the target. A finite advance still treats it as an ordinary deadline.

I considered stopping at some limit on the number of calls, but any such number would be arbitrary and would cut off legitimate long runs. The remaining trap is a one-shot that always schedules itself again: an infinite advance never becomes idle then, and the caller has to cancel it first. Negative infinity and NaN are not treated as a run until idle; to_us() still turns them into 0.

Tests should pin down the final now(), the order of calls with a repeating timer present, a one-shot scheduled from inside another, and a cancelled last one-shot. They should also check that a capped one-shot is still counted by pending() afterwards, and that an infinite advance with only repeating timers leaves the clock where it was. Existing callers pass steps such as 0.1, which take the same target as before.

@@ -4,6 +4,10 @@
  * scheduling order. advance() first runs the next-frame entries that exist when it is called. It
  * then repeatedly picks the earliest timer due by the target, moves now_us_ to that deadline and
  * calls it.
+ *
+ * An infinite advance() runs until idle: it goes on while one-shot timers are waiting, takes
+ * repeating timers along as their deadlines pass, and leaves the clock at the last deadline it
+ * reached. One-shot timers whose delay was capped mean "never" and are not waited for.
  */
 #include "utils/scheduler.h"
 
@@ -28,6 +32,18 @@
         return 0;
     }
     return static_cast<std::int64_t>(std::min(kLongestUs, std::round(seconds * 1e6)));
+}
+
+// Whether advance(seconds) means "run until no one-shot timer is waiting". Only positive infinity
+// does; a huge finite step still moves the clock by its capped length.
+bool until_idle(double seconds) {
+    return std::isinf(seconds) && seconds > 0;
+}
+
+// Whether a delay made by to_us() hit the cap. That is 1e11 seconds, over three thousand years, so
+// such a timer is meant never to run.
+bool is_never(std::int64_t delay_us) {
+    return delay_us >= static_cast<std::int64_t>(kLongestUs);
 }
 
 }  // namespace
@@ -81,8 +97,22 @@
         callback(dt);
     }
 
-    const std::int64_t target = now_us_ + to_us(seconds);
+    const bool idle_run = until_idle(seconds);
+    std::int64_t target = idle_run ? now_us_ : now_us_ + to_us(seconds);
     for (;;) {
+        if (idle_run) {
+            // Worked out again in every round, because the last callback may have scheduled or
+            // cancelled a one-shot timer. With none left the target is the present time, so a
+            // repeating timer due at this same moment still runs.
+            target = now_us_;
+            for (const auto& [handle, entry] : entries_) {
+                const bool one_shot = !entry.next_frame && entry.interval_us == 0;
+                // For a one-shot timer, last_us is the time it was scheduled.
+                if (one_shot && !is_never(entry.due_us - entry.last_us)) {
+                    target = std::max(target, entry.due_us);
+                }
+            }
+        }
         auto due = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             // The strict < keeps the first-found entry on ties, which is the lowest handle.
@@ -111,7 +141,8 @@
             callback(dt);
         }
     }
-    // The clock ends exactly at the target, even when no timer fired.
+    // The clock ends exactly at the target, even when no timer fired. After a run until idle, the
+    // target is the time already reached, so the clock stays there.
     now_us_ = target;
 }
 
